Some checks in the ReportRunOutcome tests say too little when they fail. The loop over failed runs does not say which entry broke, so a wrong exit code gives two numbers and a line shared by ten entries. The checks that a "no point found" or "no waypoints, only routes" hint is absent, for a cancelled run and for unread waypoints, print only a string position and not the report. The format hint check prints the report but not the wording it looked for. A failure in these places should identify its case and show the report text. What is expected of the program must stay the same.

These checks are correct about what they expect, but weak in what they print. A table-driven loop runs the same EXPECT line for every entry, so the file and line number that GoogleTest reports cannot tell one entry from another. Anything that distinguishes the entries has to come from the streamed message or from the compared values themselves. In several places here neither of them does the job.

The failure table is the clearest case. Its loop compares report.exitCode with kExitFailed and streams nothing, and both sides are plain integers. Suppose the report for the EBUSY entry came back with exit code 0. Today the output gives report.exitCode as 0 against kExitFailed, which is 1, and nothing about which of the ten entries was running. With a name per entry and the report streamed after it, the same failure adds "output in use by another program: " and then the line about 'x.nvi'. That is enough to go straight to the entry.

The text comparison in that loop is better off, because c.text is printed as the expected value. Even so, the reader has to match a long string back to the table, and several entries differ only in a folder, an errno value or the last line. Streaming c.name there costs little and settles the question. I do not stream report.text on that check, since EXPECT_EQ already prints both strings when they differ.

The second weakness is in checks that a phrase is absent. They compare the result of find with std::string::npos, so a failure prints an offset and a very large number. For the cancelled run, if the report wrongly read "interrupted: 0 records written to x.nvi" followed by a "no point found" line, today's output would give the offset of that phrase and leave out the text around it. I hold the report in a local, cancelledText, and stream it, so the whole wrong report appears. The two absence checks for unread waypoints already stream c.name. They lack only the text, which the check just above them does stream, so I give them the same form.

The format hint check has the opposite problem. It streams the report but not what it was looking for. The expected phrase is built from c.said, and when find returns npos the report by definition lacks that phrase, so the text alone may not show which format basis was being tried. If the kOption entry lost its wording, the output today would be a report without "read as CSV as --from says". Afterwards that phrase comes first and the report follows it. c.said differs between the entries, so it serves as the label and that table needs no extra member.

I considered SCOPED_TRACE in the failure loop with the stage and path of the outcome. It would avoid touching the table, but the stage would print as a number, and two entries can share a stage and differ only in the error, as the two kOpenOutput entries on "x.nvi" do with EACCES and EBUSY. Moving the table to a parameterized suite would give names as well, but it would change how the test is listed and selected for no further gain. A const char* name as the first member of Case is the smallest thing that works, and it matches the c.name that the unread waypoints loop already streams.

Because Case is an aggregate filled by position, putting name first means that every entry must supply one. An entry that kept the old order would try to initialise a const char* from a RunOutcome, which does not compile, so none can be missed. The outcomes, the error values and the expected strings stay exactly as they are, and so do the comments between the entries. The names describe the situation rather than repeat the message, so that they stay useful if the wording changes.

Nothing needs a test of its own here, since the messages are only printed when a check fails. What matters is that each comparison keeps the same operands and the same expectation, and that holds: the cancelled check still searches the same report for the same phrase, only through a local. Passing runs should therefore look as they do now. The new messages use only the << streaming that neighbouring checks already use.

@@ -74,7 +74,7 @@
     EXPECT_NE(text.find(std::string("no point found in the input, ") + c.said +
                         "; if it is another format, name it with --from (pot, nvi"),
               std::string::npos)
-        << text;
+        << c.said << ": " << text;
   }
   // An empty input, or one whose points were all skipped, says so otherwise.
   nothing.inputHeldBytes = false;
@@ -84,7 +84,8 @@
   RunOutcome cancelled = Outcome(RunResult::kCancelled, 0);
   cancelled.inputHeldBytes = true;
   // A cancelled run is not said to have found nothing, though its input held bytes.
-  EXPECT_EQ(ReportRunOutcome(cancelled, kFiles).text.find("no point found"), std::string::npos);
+  const std::string cancelledText = ReportRunOutcome(cancelled, kFiles).text;
+  EXPECT_EQ(cancelledText.find("no point found"), std::string::npos) << cancelledText;
 }
 
 // An input of routes or tracks alone (nothing written, nothing skipped)
@@ -173,8 +174,8 @@
     EXPECT_EQ(text.find(line) != std::string::npos, *c.said != '\0') << c.name << ": " << text;
     // This line replaces the routes-and-tracks and nothing-found hints, which must stay absent in
     // every case.
-    EXPECT_EQ(text.find("no waypoints, only routes"), std::string::npos) << c.name;
-    EXPECT_EQ(text.find("no point found"), std::string::npos) << c.name;
+    EXPECT_EQ(text.find("no waypoints, only routes"), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(text.find("no point found"), std::string::npos) << c.name << ": " << text;
   }
 }
 
@@ -285,6 +286,7 @@
 
 TEST(ReportRunOutcome, FailuresNameTheFileAndTheSystemsReason) {
   struct Case {
+    const char* name;
     RunOutcome outcome;
     const char* text;
   };
@@ -294,42 +296,52 @@
   // log failures add a second line: "not created", or "left unchanged" where outputExisted is set.
   // With no path given, the stage's file from RunPaths is named.
   const Case cases[] = {
-      {Failure(RunStage::kOpenInput, "x.pot", ENOENT),
+      {"input missing",
+       Failure(RunStage::kOpenInput, "x.pot", ENOENT),
        "velorin-cli: cannot open input file 'x.pot': No such file or directory\n"},
-      {Failure(RunStage::kOpenOutput, "x.nvi", EACCES),
+      {"output denied in the current folder",
+       Failure(RunStage::kOpenOutput, "x.nvi", EACCES),
        "velorin-cli: cannot open output file 'x.nvi': Permission denied (it is written as a new "
        "file in its folder '.' first)\n"},
-      {Failure(RunStage::kOpenOutput, "x.nvi", EBUSY),
+      {"output in use by another program",
+       Failure(RunStage::kOpenOutput, "x.nvi", EBUSY),
        "velorin-cli: cannot open output file 'x.nvi': in use by another program\n"},
-      {Failure(RunStage::kOpenOutput, "/data/x.nvi", EACCES),
+      {"output denied in a named folder",
+       Failure(RunStage::kOpenOutput, "/data/x.nvi", EACCES),
        "velorin-cli: cannot open output file '/data/x.nvi': Permission denied (it is written as a "
        "new file in its folder '/data' first)\n"},
       // Nothing is written on a failure: the count would not be true.
-      {Failure(RunStage::kReadLine, "x.pot", EIO, 2),
+      {"read error after two records",
+       Failure(RunStage::kReadLine, "x.pot", EIO, 2),
        "velorin-cli: read error on input file 'x.pot': Input/output error\n"
        "velorin-cli: output file 'x.nvi' not created\n"},
-      {Failure(RunStage::kWriteRecord, "x.nvi", ENOSPC, 7, true),
+      {"disk full, output existed",
+       Failure(RunStage::kWriteRecord, "x.nvi", ENOSPC, 7, true),
        "velorin-cli: write error on output file 'x.nvi': No space left on device\n"
        "velorin-cli: output file 'x.nvi' left unchanged\n"},
-      {Failure(RunStage::kOpenLog, "run.log", EISDIR),
+      {"log path is a folder",
+       Failure(RunStage::kOpenLog, "run.log", EISDIR),
        "velorin-cli: cannot create log file 'run.log': Is a directory\n"
        "velorin-cli: output file 'x.nvi' not created\n"},
-      {Failure(RunStage::kWriteLog, "run.log", ENOSPC, 0, true),
+      {"disk full for the log, output existed",
+       Failure(RunStage::kWriteLog, "run.log", ENOSPC, 0, true),
        "velorin-cli: write error on log file 'run.log': No space left on device\n"
        "velorin-cli: output file 'x.nvi' left unchanged\n"},
       // Without a path or a reason from the run: the file of the stage, no reason.
-      {Failure(RunStage::kWriteRecord, "", 0),
+      {"write error without path or reason",
+       Failure(RunStage::kWriteRecord, "", 0),
        "velorin-cli: write error on output file 'x.nvi'\n"
        "velorin-cli: output file 'x.nvi' not created\n"},
-      {Failure(RunStage::kReadLine, std::string(StdioFileSystem::kStandardInput), EIO),
+      {"read error on standard input",
+       Failure(RunStage::kReadLine, std::string(StdioFileSystem::kStandardInput), EIO),
        "velorin-cli: read error on standard input: Input/output error\n"
        "velorin-cli: output file 'x.nvi' not created\n"},
   };
   for (const Case& c : cases) {
     const RunReport report = ReportRunOutcome(c.outcome, kFiles);
     // Every failure exits kExitFailed, whatever its stage.
-    EXPECT_EQ(report.exitCode, kExitFailed);
-    EXPECT_EQ(report.text, c.text);
+    EXPECT_EQ(report.exitCode, kExitFailed) << c.name << ": " << report.text;
+    EXPECT_EQ(report.text, c.text) << c.name;
   }
 }
 
